The share dialog tests answer every "Do you want to share" question with Yes. A box whose No button went ahead and shared anyway would therefore pass. "Recurse Directories" is likewise only tried ticked when a project is dragged, so nothing shows that the sub-projects stay out otherwise. We want tests showing that No leaves the target project and the file links alone, for files and projects dragged with the mouse and for "&Share" with several files, one file or none. We also want a project dragged without recursion covered. Sharing by mistake changes a real database, so this matters.

The confirm box is the last thing between the user and a change to the SourceSafe database. The handlers here that meet a TFrmShareConfirm all end with a click on BtnYes: the drag of two files, the drag of /App onto /Other, and the three "&Share" questions. The mrNo that does appear goes to the "Error Sharing" message, which is a different question asked after a share has already failed. So the BtnNo path of the confirm box is not exercised by any of these shares.

The consequence is concrete. Suppose the dialog showed the box and then ignored its result. Every one of these handlers would still see the right text, click BtnYes, and find the shares it expects. The tests prove that Yes shares, but they do not prove that the question is a real choice.

The recursion tick has the same one-sided coverage for a dragged project. The drag of /App onto /Other ticks ChkBoxRecurse and then looks for /Other/App/Sub. If the dialog always passed the recursive flag, that check would still hold. The "&Share" of /Common does not tick the box, but it only checks that /App/Common and its Util.pas exist, so it says nothing about sub-projects being left out.

I considered simply copying the existing handler and changing the button name. The "&Share" test already repeats the same five lines three times with only the question differing, and the new cases would add more copies. A fixture helper that takes the question, the button and whether to tick the recursion box keeps each case readable, so I write ExpectQuestion and use it for the existing questions that fit it.

The helper must not weaken what is checked today. It compares lblMsg's caption with the full question, as the handlers do. When asked to recurse, it first requires ChkBoxRecurse to be enabled and then ticks it, which is what the /App drag does now. It also checks that the box is titled "Source Safe", so the "&Share" questions gain a small check that their handlers lack. The two-file drag keeps its own handler, because it copies the enabled state out and tests it after the drop.

The button goes in as a const char* because vcl::Click is called with string literals today, and a plain literal pointer is the same kind of argument. The lambda captures the question by value. The expectation is answered later, during the drop or the button click, by which time a temporary std::string built for the call is gone, so a reference capture would dangle.

Checking "nothing was shared" needs more than Files, which skips everything that is not VSSITEM_FILE. A project wrongly shared into /Other would appear there as a sub-project, and Files("/Other") would still return just New.pas. I therefore move the loop into ItemNames, which takes the item type, and let Files and SubProjects both call it. Files keeps its result and its order, because the loop and the comparison are the same with the type passed in.

That also exposes a small gap in the check after /App is dropped on itself. The comment says nothing happens, but the only check looks at the files of /Other. With SubProjects available, I also require that /Other has no sub-projects at that point. This should hold, because the same test later finds App as the only child of that node after the real share.

Take the declined drag of B.pas and C.pas from /Common onto /Other as an example. Under the present handler the answer is Yes, and /Other goes from New.pas to B.pas, C.pas and New.pas, with two links for a shared file. With BtnNo, the expected file list is New.pas alone, and /Common/B.pas and /Common/C.pas should each report one link. Links counts the file itself, so an unshared file gives 1, not 0.

The recursion example is /App dragged onto /Other with Yes. With the box ticked, /Other/App/Sub must exist, as now. With the box left alone, SubProjects("/Other") should be App, Files("/Other/App") should equal Files("/App"), and SubProjects("/Other/App") should be empty. The new test first asserts that /App has sub-projects at all, because otherwise the empty list would prove nothing. It assumes the box starts unticked, which is probably so, since the existing "&Share" of /Common never ticks it and is described as sharing without recursion.

For the declined project drag I tick recursion before clicking BtnNo. That is the stronger case, since a box that acted on the tick and ignored the answer would be caught too. Afterwards /Other must have no sub-projects and /App/Main.pas must still have one link.

"&Share" builds three forms of question, for several files, one file and the project itself, so its declined test runs through all three. The three-file case includes A.pas, for which /App has a file of its own. If No went ahead, that share would fail and raise the "Continue?" message, which the robot does not expect. For the project case I compare the sub-projects of /App with the list taken before the loop, because /App already has some and an empty list would be the wrong expectation.

The mouse gestures move into helpers as well. DragFile does the row calculation that the two-file test does inline, and DragProject does what the /App drag does. DragProject also selects the source node before pressing the mouse, so a new test does not depend on whether the press alone selects it. In the existing test /App was selected before the first drag and should still be selected, so that call should change nothing there.

Each declined case opens its own dialog and its own robot. What the dialog selects after a refused drop is not something I want to pin down, and reusing a robot after Verify would rest on behaviour I would still have to check. The tests should pin down the results in the database: the item names in the target and the link counts at the source.

@@ -1,7 +1,8 @@
 // The share dialogs against a real database: files and projects dragged onto a project with the
-// mouse, the questions word for word, a failing share that asks whether to go on, "&Share" into
-// the IDE project's SourceSafe project, the tree scrolling while a drag nears its edges, and the
-// confirm box's layout. The shares are checked through SourceSafe and through SS.EXE.
+// mouse, the questions word for word and both answers to them, a failing share that asks whether
+// to go on, "&Share" into the IDE project's SourceSafe project, the tree scrolling while a drag
+// nears its edges, and the confirm box's layout. The shares are checked through SourceSafe and
+// through SS.EXE.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +68,48 @@
     vcl::DragMoveTo(to);
     vcl::DragDropAt(to);
   }
-  std::vector<std::string> Files(const std::string& project) {
+  // Drags the (selected) file from the list onto the project.
+  static void DragFile(TFrmShare& dialog, const std::string& name, const std::string& project) {
+    vcl::TListBox& list = *dialog.lbFileList;
+    const vcl::TRect row = list.ItemRect(list.Items()->IndexOf(name));
+    DragTo(list, {row.Left + 20, row.Top + 4}, Centre(*dialog.tvProjects, Node(dialog, project)));
+  }
+  // Selects a project and drags it onto another one.
+  static void DragProject(TFrmShare& dialog, const std::string& from, const std::string& to) {
+    vcl::TTreeView& tree = *dialog.tvProjects;
+    vcl::TTreeNode* source = Node(dialog, from);
+    vcl::TTreeNode* target = Node(dialog, to);
+    tree.SetSelected(source);
+    DragTo(tree, tree.ScreenToClient(Centre(tree, source)), Centre(tree, target));
+  }
+  // Expects the confirm box with this question, ticks "Recurse Directories" when recurse is set,
+  // and answers with the button.
+  static void ExpectQuestion(vcl::TTestRobot& robot, const std::string& question,
+                             const char* button, bool recurse = false) {
+    robot.ExpectForm("TFrmShareConfirm", [question, button, recurse](vcl::TCustomForm& form) {
+      auto& box = static_cast<TFrmShareConfirm&>(form);
+      EXPECT_EQ(box.Caption(), "Source Safe");
+      EXPECT_EQ(box.lblMsg->Caption(), question);
+      if (recurse) {
+        EXPECT_TRUE(box.ChkBoxRecurse->Enabled());
+        box.ChkBoxRecurse->SetChecked(true);
+      }
+      vcl::Click(form, button);
+    });
+  }
+  // The names of a project's items of one type (VSSITEM_FILE or VSSITEM_PROJECT).
+  std::vector<std::string> ItemNames(const std::string& project, int type) {
     std::vector<std::string> names;
     ssapi::ComPtr<ssapi::IVSSItems> items = Database().VSSItem("$" + project, false)->Items(false);
     for (int i = 1; i <= items->Count(); ++i)
-      if (items->Item(i)->Type() == ssapi::VSSITEM_FILE) names.push_back(items->Item(i)->Name());
+      if (items->Item(i)->Type() == type) names.push_back(items->Item(i)->Name());
     return names;
+  }
+  std::vector<std::string> Files(const std::string& project) {
+    return ItemNames(project, ssapi::VSSITEM_FILE);
+  }
+  std::vector<std::string> SubProjects(const std::string& project) {
+    return ItemNames(project, ssapi::VSSITEM_PROJECT);
   }
   int LinkCount(const std::string& file) {
     return Database().VSSItem("$" + file, false).As<ssapi::IVSSItem2>()->Links()->Count();
@@ -111,10 +148,7 @@
     recurseEnabled = box.ChkBoxRecurse->Enabled();
     vcl::Click(form, "BtnYes");
   });
-  const vcl::TRect row =
-      dialog->lbFileList->ItemRect(dialog->lbFileList->Items()->IndexOf("C.pas"));
-  DragTo(*dialog->lbFileList, {row.Left + 20, row.Top + 4},
-         Centre(*dialog->tvProjects, Node(*dialog, "/Other")));
+  DragFile(*dialog, "C.pas", "/Other");
   robot.Verify();
 
   EXPECT_EQ(question, "Do you want to share the 2 selected files with /Other/ ?");
@@ -151,17 +185,11 @@
   EXPECT_EQ(dialog->lblShareSpec->Caption(), "/App/");
   vcl::DragDropAt(Centre(tree, Node(*dialog, "/App")));  // dropped on itself: nothing happens
   EXPECT_EQ(Files("/Other"), std::vector<std::string>{"New.pas"});
-
-  vcl::TTestRobot robot;
-  robot.ExpectForm("TFrmShareConfirm", [&](vcl::TCustomForm& form) {
-    auto& box = static_cast<TFrmShareConfirm&>(form);
-    EXPECT_EQ(box.lblMsg->Caption(), "Do you want to share /App/ with /Other/ ?");
-    EXPECT_TRUE(box.ChkBoxRecurse->Enabled());
-    box.ChkBoxRecurse->SetChecked(true);
-    vcl::Click(form, "BtnYes");
-  });
-  DragTo(tree, tree.ScreenToClient(Centre(tree, Node(*dialog, "/App"))),
-         Centre(tree, Node(*dialog, "/Other")));
+  EXPECT_TRUE(SubProjects("/Other").empty());
+
+  vcl::TTestRobot robot;
+  ExpectQuestion(robot, "Do you want to share /App/ with /Other/ ?", "BtnYes", true);
+  DragProject(*dialog, "/App", "/Other");
   robot.Verify();
   EXPECT_TRUE(FindVSSProject(Database(), "/Other/App/Sub"));
   EXPECT_EQ(LinkCount("/Other/App/Main.pas"), 2);
@@ -192,11 +220,7 @@
     EXPECT_FALSE(dialog->btnView->Enabled());
 
     vcl::TTestRobot robot;
-    robot.ExpectForm("TFrmShareConfirm", [](vcl::TCustomForm& form) {
-      EXPECT_EQ(vcl::FindIn<vcl::TLabel>(form, "lblMsg")->Caption(),
-                "Do you want to share the 3 selected files with /App ?");
-      vcl::Click(form, "BtnYes");
-    });
+    ExpectQuestion(robot, "Do you want to share the 3 selected files with /App ?", "BtnYes");
     robot.ExpectMessage("Error Sharing /Common/A.pas with /App ", [&](vcl::TCustomForm& form) {
       EXPECT_EQ(form.Caption(), QRVGlobals()->ProductName);
       form.SetModalResult(c.answer);
@@ -217,11 +241,7 @@
     EXPECT_EQ(dialog->lblShareSpec->Caption(), "/Common/A.pas");
     EXPECT_TRUE(dialog->btnView->Enabled());
     vcl::TTestRobot robot;
-    robot.ExpectForm("TFrmShareConfirm", [](vcl::TCustomForm& form) {
-      EXPECT_EQ(vcl::FindIn<vcl::TLabel>(form, "lblMsg")->Caption(),
-                "Do you want to share /Common/A.pas with /App ?");
-      vcl::Click(form, "BtnYes");
-    });
+    ExpectQuestion(robot, "Do you want to share /Common/A.pas with /App ?", "BtnYes");
     robot.ExpectMessage("Error Sharing", vcl::mrNo);
     dialog->btnShare->Click();
     robot.Verify();
@@ -233,15 +253,75 @@
   dialog->tvProjects->SetSelected(Node(*dialog, "/Common"));
   EXPECT_EQ(dialog->lblShareSpec->Caption(), "/Common/");
   vcl::TTestRobot robot;
-  robot.ExpectForm("TFrmShareConfirm", [](vcl::TCustomForm& form) {
-    EXPECT_EQ(vcl::FindIn<vcl::TLabel>(form, "lblMsg")->Caption(),
-              "Do you want to share /Common/ with /App ?");
-    vcl::Click(form, "BtnYes");
-  });
+  ExpectQuestion(robot, "Do you want to share /Common/ with /App ?", "BtnYes");
   dialog->btnShare->Click();
   robot.Verify();
   EXPECT_TRUE(FindVSSProject(Database(), "/App/Common"));
   EXPECT_EQ(LinkCount("/App/Common/Util.pas"), 2);
+}
+
+// With "Recurse Directories" left alone a dragged project is shared with its own files only.
+TEST_F(ShareDialogTest, AProjectDraggedWithoutRecursingLeavesItsSubProjectsOut) {
+  ASSERT_FALSE(SubProjects("/App").empty());
+  TFormPtr<TFrmShare> dialog = Open();
+  vcl::TTestRobot robot;
+  ExpectQuestion(robot, "Do you want to share /App/ with /Other/ ?", "BtnYes");
+  DragProject(*dialog, "/App", "/Other");
+  robot.Verify();
+  EXPECT_EQ(SubProjects("/Other"), std::vector<std::string>{"App"});
+  EXPECT_EQ(Files("/Other/App"), Files("/App"));
+  EXPECT_TRUE(SubProjects("/Other/App").empty());
+}
+
+// "No" after a drop shares nothing, neither files nor a project with the recursion ticked.
+TEST_F(ShareDialogTest, AnsweringNoAfterADragSharesNothing) {
+  {
+    TFormPtr<TFrmShare> dialog = Open();
+    dialog->tvProjects->SetSelected(Node(*dialog, "/Common"));
+    SelectFiles(*dialog->lbFileList, {"B.pas", "C.pas"});
+    vcl::TTestRobot robot;
+    ExpectQuestion(robot, "Do you want to share the 2 selected files with /Other/ ?", "BtnNo");
+    DragFile(*dialog, "C.pas", "/Other");
+    robot.Verify();
+    EXPECT_EQ(Files("/Other"), std::vector<std::string>{"New.pas"});
+    EXPECT_EQ(LinkCount("/Common/B.pas"), 1);
+    EXPECT_EQ(LinkCount("/Common/C.pas"), 1);
+  }
+  TFormPtr<TFrmShare> dialog = Open();
+  vcl::TTestRobot robot;
+  ExpectQuestion(robot, "Do you want to share /App/ with /Other/ ?", "BtnNo", true);
+  DragProject(*dialog, "/App", "/Other");
+  robot.Verify();
+  EXPECT_TRUE(SubProjects("/Other").empty());
+  EXPECT_EQ(LinkCount("/App/Main.pas"), 1);
+}
+
+// "No" after "&Share" shares nothing either: several files, one file, or the project itself.
+TEST_F(ShareDialogTest, AnsweringNoAfterShareLeavesTheTargetProjectAsItWas) {
+  std::unique_ptr<TQRVProject> project = QRVFactory()->CreateProject(kProject);
+  ASSERT_TRUE(project->HasVSSProject());
+  const std::vector<std::string> subProjects = SubProjects("/App");
+  struct TCase {
+    std::vector<std::string> files;
+    std::string question;
+  } cases[] = {{{"A.pas", "B.pas", "C.pas"},
+                "Do you want to share the 3 selected files with /App ?"},
+               {{"B.pas"}, "Do you want to share /Common/B.pas with /App ?"},
+               {{}, "Do you want to share /Common/ with /App ?"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.question);
+    TFormPtr<TFrmShare> dialog = Open();
+    dialog->SetTargetProject(project.get());
+    dialog->tvProjects->SetSelected(Node(*dialog, "/Common"));
+    SelectFiles(*dialog->lbFileList, c.files);
+    vcl::TTestRobot robot;
+    ExpectQuestion(robot, c.question, "BtnNo");
+    dialog->btnShare->Click();
+    robot.Verify();
+    EXPECT_EQ(Files("/App"), (std::vector<std::string>{"A.pas", "Main.pas"}));
+    EXPECT_EQ(SubProjects("/App"), subProjects);
+    EXPECT_EQ(LinkCount("/Common/B.pas"), 1);
+  }
 }
 
 // A drag held near the tree's bottom edge scrolls it down one line per drag message, near its top
